The benchmark inputs do not have the shape that the comments in the file promise. Model codes grow to five characters once the number reaches 1000, and registrations reach eight characters instead of six. The runs over airline and model indexes include index 0, the empty code, and leave out the last real one. In the registration lookup, the form without a hyphen also contains registrations that never had one, and the unknown ones all sort behind every stored record. Make the inputs match their descriptions, so that the timings stand for the cases they name. Benchmark names and arguments stay unchanged; timings may shift.

The benchmarks are only useful if their inputs look like the data they claim to stand for. The comment above `lf_modelCode` says that type designators have four characters, so that the hash and compare costs are those of the real tables, and the comment above `lf_registration` names three national forms of six characters. The functions keep neither promise over the whole range of numbers. The index and lookup benchmarks also mix cases that they should keep apart.

`lf_modelCode` formats the whole number with `{:03}`, which is a minimum width and not a limit. Number 999 still gives a four-character code, but number 1000 gives "M1000", and 4095 gives "N4095". `kModels` is 600, so the models of the database are not affected, but any benchmark that asks for more than a thousand codes is. The first letter already carries `i % 26`, so the digits only need to carry `i / 26`. Number 1000 then becomes "M038" and 4095 becomes "N157". The codes stay distinct and four characters long for every number below 26000.

`lf_registration` has the same weakness in all three forms, because each one prints the full number. With `kRecords` at 20'000, record 19998 is "PH-19998", which has eight characters and looks nothing like "PH-ABC". The three forms take turns, so `i / 3` is a running number within each form, and I can spread that over letters and digits. Record 19998 then has the running number 6666 and becomes "PH-KWJ". The Dutch form can reuse `lf_airlineCode`, which already gives three letters.

Distinctness matters here, because the database keeps one record per registration, and a repeated registration would quietly shrink the table. The three prefixes keep the forms apart, so each form only has to be distinct in its own running number. The three-letter form is the tightest: it has 26 * 26 * 26 texts, so the function as a whole is safe below 52728. I write that bound into the comment, next to the function that it belongs to.

The two index benchmarks compute `i % kAirlines` and `i % kModels`, which run from 0 to 899 and from 0 to 599. In a `CodeTable`, index 0 is always the empty code, and real codes start at 1. So one call in each round asks for no code at all, and the last airline and the last model are not reached. The remainder plus one gives 1 to 900 and 1 to 600. Both places need the same correction for the same reason, so a small helper with a comment is better than two bare `+ 1` terms. I could take the count from the table's `size()`, but the constants already state how many codes the database is built with.

The second form of the registration lookup should measure texts whose hyphen has been left out. It calls `std::erase` on every registration, but the third national form has no hyphen. With the loop's third number, 2, the record is 38, the registration is "N00038", and the erase leaves it as it was. That is a plain lookup of the stored text, which already belongs to the first form. This happens for 341 of the 1024 texts, so the result is a blend of two cases.

`std::erase` returns the number of characters it removed, so a result of 0 identifies exactly these registrations without a second test on the prefix. I skip them and let the loop run until `texts` holds 1024 entries. The count has to stay at 1024, because the timed loop masks its counter with 1023. The loop needs more numbers than before, but the step of 19 shares no factor with 20'000, so no record comes up twice before all have been visited. Record 19 becomes "D-GA00" and is looked up as "DGA00".

The unknown registrations have the form "X-00001". The records are sorted by registration, and every text that starts with X sorts behind the D, N and PH records. A binary search, which the lookup probably uses, would then take the same path to the end of the table each time, and that is an unusually easy miss for the branch predictor. I would rather have misses that fall between the records.

Numbers past the last record provide that. They give texts of the same three forms that are certainly not stored, as long as `lf_registration` stays distinct that far. For the loop's number 1 the text becomes "PH-RWJ", built from number 20019, and its leading letters place it among the stored ones. The unknown form now also includes registrations without a hyphen, which is fair for a feed that sends all three forms. Since this depends on twice `kRecords` staying below the bound, a `static_assert` beside the constant guards it if somebody raises the record count.

There is no separate test for a benchmark's inputs, and I do not think one is needed. What is worth checking by hand is that the second form contains no text starting with N, that the third form finds nothing, and that both still hold 1024 texts. The names and the `form` arguments do not change, so existing filters keep working. The timings themselves should not be compared with runs over the old inputs.

@@ -15,25 +15,46 @@
 
 // Type designators and airline codes shaped like real ones (four and three
 // characters), so the hash and compare costs are those of the real tables.
-std::string lf_modelCode(std::size_t i) { return fmt::format("{}{:03}", static_cast<char>('A' + i % 26), i); }
+// Model codes are distinct for every i below 26000.
+std::string lf_modelCode(std::size_t i)
+{
+    return fmt::format("{}{:03}", static_cast<char>('A' + i % 26), i / 26);
+}
 std::string lf_airlineCode(std::size_t i)
 {
     return fmt::format("{}{}{}", static_cast<char>('A' + i % 26), static_cast<char>('A' + (i / 26) % 26),
                        static_cast<char>('A' + (i / 676) % 26));
 }
 // Registrations of the common national forms: "PH-ABC", "D-AB12", "N123AB".
+// The forms take turns; within each, the running number is spread over the
+// letters and digits. Distinct for every i below 52728 (3 * 26 * 26 * 26).
 std::string lf_registration(std::size_t i)
 {
+    const std::size_t n = i / 3;
     switch (i % 3) {
-    case 0: return fmt::format("PH-{:03}", i);
-    case 1: return fmt::format("D-A{:04}", i);
-    default: return fmt::format("N{:05}", i);
+    case 0: return "PH-" + lf_airlineCode(n);
+    case 1:
+        return fmt::format("D-{}{}{:02}", static_cast<char>('A' + n % 26), static_cast<char>('A' + (n / 26) % 26),
+                           n / 676);
+    default:
+        return fmt::format("N{:03}{}{}", n % 1000, static_cast<char>('A' + (n / 1000) % 26),
+                           static_cast<char>('A' + (n / 26000) % 26));
     }
 }
 
 constexpr std::size_t kModels = 600;
 constexpr std::size_t kAirlines = 900;
 constexpr std::size_t kRecords = 20'000;
+// The unknown registrations of BM_LookupRegcode are numbered after the stored
+// ones, so lf_registration has to be distinct up to twice the record count.
+static_assert(2 * kRecords <= 3 * 26 * 26 * 26);
+
+// Cycles through the indexes of a table that holds `count` codes: 1 to count,
+// since index 0 is the empty code.
+std::uint16_t lf_codeIndex(std::size_t i, std::size_t count)
+{
+    return static_cast<std::uint16_t>(i % count + 1);
+}
 
 // A database of the shipped one's size, read once into tables of its own.
 struct BenchDbase {
@@ -119,7 +140,7 @@
     BenchDbase& d = lf_dbase();
     std::uint16_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.airlines.text(static_cast<std::uint16_t>(i % kAirlines)));
+        benchmark::DoNotOptimize(d.airlines.text(lf_codeIndex(i, kAirlines)));
         ++i;
     }
 }
@@ -130,7 +151,7 @@
     BenchDbase& d = lf_dbase();
     std::uint16_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.db.modelCategory(static_cast<std::uint16_t>(i % kModels)));
+        benchmark::DoNotOptimize(d.db.modelCategory(lf_codeIndex(i, kModels)));
         ++i;
     }
 }
@@ -142,12 +163,20 @@
 {
     BenchDbase& d = lf_dbase();
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        std::string reg = lf_registration(i * 19 % kRecords);
+    for (std::size_t i = 0; texts.size() < 1024; ++i) {
+        const std::size_t record = i * 19 % kRecords;
+        std::string reg = lf_registration(record);
         switch (state.range(0)) {
         case 0: break;
-        case 1: std::erase(reg, '-'); break;
-        default: reg = fmt::format("X-{:05}", i); break;
+        case 1:
+            // "N123AB" has no hyphen to leave out: it is the stored form already.
+            if (std::erase(reg, '-') == 0) continue;
+            break;
+        default:
+            // Numbered past the last record: not stored, but of the same forms,
+            // so the misses fall between the records and not all behind them.
+            reg = lf_registration(kRecords + record);
+            break;
         }
         texts.push_back(reg);
     }
